The animation demo can only fly the camera path that ships with the examples. Someone who exports a path from their own modelling tool has to overwrite that file to see how the four interpolators treat it, and even then the sample times and the remark about key 7 fit the shipped path alone.

Let the environment variable VELLMARK_CAMERA_PATH name another camera path for the demo to fly. The sample times should then suit that path's own length, and a path with fewer than two keys should be turned away with a message. When the variable is unset or empty, the demo's output must stay as it is.

The demo opens `kCameraPath`, a constant built from `VELLMARK_EXAMPLES_DIR` when the program is compiled. Nothing at run time influences that choice, so trying another export means overwriting the shipped file or rebuilding with another examples directory. For a demo whose point is importing a path from a modelling tool, flying your own export is the obvious next wish.

Replacing the file name is not enough, because two other places silently assume the shipped path. `FlyWith` samples at 1.25, 2.75 and 4.8 seconds whatever the track's range is. The summary reads `Track.GetValues()[7]` and states that this key was exported on the other hemisphere, which is knowledge about one particular file. The existing comment already says that the access requires at least eight keys, and the engine's arrays do not check their indices.

Two examples show why both assumptions matter. If a path with keys from 10 s to 20 s stood in place of the shipped one today, all three sample times would lie before its first key, so the printed positions would say nothing about the flight between keys. If a path had four keys, the summary would read index 7 when the last valid index is 3. With the new behaviour, the first path is sampled at 12.5, 15 and 17.5 seconds, and the second gets a summary that does not touch key 7.

I choose an environment variable because `DemoAnimation` takes no arguments and the demo module calls it as one step among several. A parameter would change a declaration that other code relies on, and this step alone would need it. Another compile-time macro would still require a rebuild for each path. `std::getenv` keeps the option inside this step, and I treat an empty value like an unset one, so clearing the variable in a shell brings the shipped path back. A relative name is resolved against the working directory, as with any ordinary file name.

For the sample times I keep the three fixed values for the shipped path and use a quarter, a half and three quarters of the time range for any other path. Applying the fractions everywhere would be simpler, but it would probably change the numbers printed for the shipped path, and those must stay as they are. `FlyWith` therefore receives its times from the caller. Passing them in also guarantees that all four interpolators are compared at the same moments, which is the purpose of the table.

The summary has to keep its exact text for the shipped path. I print the key count and time range first, add the clause about key 7 only when no other path was chosen, and then end the line. The pieces join into the same line as before. For another path the clause is left out even if that path has eight or more keys, because the demo has no grounds to claim that its key 7 was on the other hemisphere.

A foreign file can also yield too little to fly. With no keys there is no time range to ask for, and with a single key the range would have no length, so all three samples would fall on the same moment. I check for fewer than two keys straight after the import, before `GetTimeMin` or any interpolator is used, and return with a message. Whether the spline interpolators behave well with only two or three keys still has to be checked in the library; I do not want to impose a higher limit in the demo on a guess.

The comment above `GetYawDegrees` says that the path turns about the up axis only, which stops being true once any path can be flown. The formula itself can stay: for a general rotation, twice `atan2(y, w)` is the twist about the up axis, which is still a reasonable figure to print under the heading yaw. The comment should say so, and the description at the top of the file should mention the variable, since that is where a reader will look for it.

A test should pin down that the output is byte for byte the same with the variable unset and with it empty. It should then point the variable at a small path with fewer than eight keys and a range that does not start at zero, and check the three printed times and the missing key 7 clause. A path with one key should produce the new message and no interpolator rows. The sample times can be checked by hand: keys from 0 s to 10 s must give 2.50, 5.00 and 7.50.

@@ -1,13 +1,18 @@
 // A cutscene camera: the module imports a camera path exported from a
 // modelling tool, lets each of the four interpolators fly it, and stores the
 // track as the game would in its level data.
+//
+// The environment variable VELLMARK_CAMERA_PATH names another camera path to
+// fly; unset or empty, the demo flies the path shipped with the examples.
 
 #include "demo_steps.h"
 
 #include <vellmark/vellmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #ifndef VELLMARK_EXAMPLES_DIR
 // Used when the build does not define the examples directory.
@@ -18,7 +23,26 @@
 {
     char const * const kCameraPath = VELLMARK_EXAMPLES_DIR "/flyby.cam";
 
-    // The path turns about the up axis only; atan2 needs no unit length.
+    // The moments, in seconds, at which every interpolator is sampled.
+    using SampleTimes = std::array<float, 3>;
+    SampleTimes const kShippedPathTimes = {1.25f, 2.75f, 4.8f};
+
+    // The path the user asks for, or null for the shipped one.
+    char const * FindOwnCameraPath()
+    {
+        char const * const pcPath = std::getenv("VELLMARK_CAMERA_PATH");
+        return pcPath && *pcPath ? pcPath : nullptr;
+    }
+
+    // A quarter, a half and three quarters of the way through a path of any length.
+    SampleTimes SpreadTimes(float a_fTimeMin, float a_fTimeMax)
+    {
+        float const fRange = a_fTimeMax - a_fTimeMin;
+        return {a_fTimeMin + 0.25f * fRange, a_fTimeMin + 0.5f * fRange, a_fTimeMin + 0.75f * fRange};
+    }
+
+    // The shipped path turns about the up axis only; for any other rotation this is the twist
+    // about that axis. atan2 needs no unit length.
     float GetYawDegrees(bCQuaternion const & a_quatRotation)
     {
         // Yaw is 2·atan2(y, w) in radians, times 57.29578 degrees per radian. A quarter turn has y
@@ -26,7 +50,8 @@
         return 2.0f * std::atan2(a_quatRotation.GetY(), a_quatRotation.GetW()) * 57.29578f;
     }
 
-    void FlyWith(bCMotionKeyFramerData & a_Track, bEInterpolator a_eMethod, char const * a_pcName)
+    void FlyWith(bCMotionKeyFramerData & a_Track, bEInterpolator a_eMethod, char const * a_pcName,
+                 SampleTimes const & a_arrTimes)
     {
         // Linear reuses interpolator 0, which the track already holds. Every other method creates
         // a new interpolator and uses the index returned for it.
@@ -34,7 +59,7 @@
         // The cast assumes the interpolator at this index interpolates bCMotion values.
         auto & Camera = *static_cast<bTInterpolatorGeneric<bCMotion> *>(a_Track.GetDataInterpolator(iIndex));
         std::printf("   %-17s", a_pcName);
-        for (float fTime : {1.25f, 2.75f, 4.8f})
+        for (float fTime : a_arrTimes)
         {
             Camera.SetTime(fTime);
             Camera.Update();
@@ -50,8 +75,10 @@
 
 void DemoAnimation()
 {
-    std::printf("\n-- camera path %s\n", kCameraPath);
-    bCPosixFile File(kCameraPath, bEFileCreationMode_Read);
+    char const * const pcOwnPath = FindOwnCameraPath();
+    char const * const pcPath = pcOwnPath ? pcOwnPath : kCameraPath;
+    std::printf("\n-- camera path %s\n", pcPath);
+    bCPosixFile File(pcPath, bEFileCreationMode_Read);
     bCMemoryStream Text;
     // Both the open and the full read must succeed before anything is parsed.
     if (!File.IsOpen() || !File.ReadAll(Text))
@@ -63,15 +90,24 @@
     Text.SetPosition(0, bEStreamSeekMode_Begin);
     bCMotionKeyFramerData Track;
     Track.ReadCAM(Text, 1, 1.0f);
-    // Reading GetValues()[7] requires the camera path to hold at least eight keys.
-    std::printf("   %d keys from %.2f s to %.2f s; key 7 was exported on the other hemisphere, imported as w = %.3f\n",
-                Track.GetTotalFrameCount(), static_cast<double>(Track.GetTimeMin()),
-                static_cast<double>(Track.GetTimeMax()),
-                static_cast<double>(Track.GetValues()[7].GetRotation().GetW()));
-    FlyWith(Track, bEInterpolator_Linear, "linear");
-    FlyWith(Track, bEInterpolator_CutmullRom, "catmull-rom");
-    FlyWith(Track, bEInterpolator_Hermite, "hermite");
-    FlyWith(Track, bEInterpolator_KochanekBartels, "kochanek-bartels");
+    // A flight needs a range of time, and so at least two keys.
+    if (Track.GetTotalFrameCount() < 2)
+    {
+        std::printf("   the camera path holds fewer than two keys\n");
+        return;
+    }
+    std::printf("   %d keys from %.2f s to %.2f s", Track.GetTotalFrameCount(),
+                static_cast<double>(Track.GetTimeMin()), static_cast<double>(Track.GetTimeMax()));
+    // Reading GetValues()[7] requires at least eight keys, which only the shipped path is known to hold.
+    if (!pcOwnPath)
+        std::printf("; key 7 was exported on the other hemisphere, imported as w = %.3f",
+                    static_cast<double>(Track.GetValues()[7].GetRotation().GetW()));
+    std::printf("\n");
+    SampleTimes const arrTimes = pcOwnPath ? SpreadTimes(Track.GetTimeMin(), Track.GetTimeMax()) : kShippedPathTimes;
+    FlyWith(Track, bEInterpolator_Linear, "linear", arrTimes);
+    FlyWith(Track, bEInterpolator_CutmullRom, "catmull-rom", arrTimes);
+    FlyWith(Track, bEInterpolator_Hermite, "hermite", arrTimes);
+    FlyWith(Track, bEInterpolator_KochanekBartels, "kochanek-bartels", arrTimes);
 
     bCMemoryStream Level;
     // The operators point the way the data flows: Track >> Level writes the track into the stream,
